The tests for late expiries of QuietTimer let wrong behaviour through. They compare only the moment the action runs, so wrong individual waits can cancel out, and no case lies just above the 50 ms limit. When no single timer is pending, the test carries on after the failed step, and the failure label cannot tell two cases apart. Please pin down when each expiry is due and where the limit lies, stop at a failed step, and identify the failing case. Cancelling, destroying or replacing a timer during its extra wait should be covered too.

QuietTimer runs its action 300 ms after it is made. An expiry more than 50 ms late makes it wait 100 ms more, at most three times in its life. ALateExpiryWaitsLongerAtMostThreeTimes is meant to hold it to that rule, with LateClock deciding how late each expiry is. The cases are sound, but the test observes too little of what happens between the first expiry and the action.

The first weakness is that each case compares only firedAt, the time at which the action runs. In the busy case, all four expiries are 500 ms late and the expected time is 300 + 500 + 3 * 600, which is 2600. That is a sum, and a sum can be right while its terms are wrong. Suppose the three extra waits were 100, 50 and 150 ms. The expiries would then be due at 300, 900, 1450 and 2100, and the action would still run at 2600. The {60, 0} case would pass as well, because it sees only the first extra wait.

The second weakness is the limit. The present cases use 50 ms as the largest lateness that is accepted and 60 ms as the smallest that is not. A timer that tolerated 55 ms would therefore pass every case. The header says that strictly more than 50 is late, so the test needs 51. With that lateness, the first expiry happens at 351, the next one is due at 451, and the action runs at 451 if that expiry is on time. A timer with a limit of 55 would run the action at 351 instead, and the check that fired is still empty would fail before the second expiry.

The third weakness is in how a failure proceeds. fireLate asserts that exactly one timer is pending, but a fatal assertion in a void helper returns only from that helper. The loop calls fireLate as a plain statement, so it goes on to the next lateness although nothing fired. If the action ran too early in the busy case, each remaining step would fail again for the same reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at the first broken step. That also skips the later cases, which I accept, because the rule is already broken at that point.

The label has a related problem. The final comparison prints c.lateness.size(), which is 1 for both {40} and {50}, and the empty check inside the loop has no label at all. A SCOPED_TRACE with the printed lateness values covers every check in the iteration, including the assertion inside fireLate. PrintToString from GoogleTest already formats a vector, so the cases do not need names that somebody has to keep in step with their numbers.

For the due times, I let LateClock remember the due time of each timer it fires, just before it calls the callback. Each case then lists the expected due times beside its lateness values, and the test compares the two vectors. I could compute the expected times in the loop from the lateness and the 100 ms, but that would repeat the timer's own arithmetic in the test. Written-out numbers are easier to check by hand. The firedAt comparison stays, because the due times alone do not show when the action ran.

With that in place, a few more sequences are worth having. {60, 50} shows that the limit also applies to an extra wait: the second expiry is due at 460 and runs the action at 510. {60, 70, 0} is late twice, and {60, 70, 80, 0} is late three times before an expiry that is on time. In the last one, the expiries are due at 300, 460, 630 and 810, and the action runs at 810. The different lateness values also show that each extra wait counts from the actual expiry, not from the time it was due.

Cancellation during an extra wait is a separate risk, because the timer that is pending then is not the one armed at construction. The owner is expected to cancel or destroy the old timer at every change of the query text, so this can happen in normal use. After one expiry that is 60 ms late, I check that cancel leaves pending() false and no timer in the clock. Destroying a second QuietTimer in the same state must also leave the clock empty, and neither action may have run. An empty clock is a strong check here, since nothing is left that could call back later.

Replacement deserves its own test, because the limit of three belongs to one timer's life. I let the first timer use all three extra waits with expiries 60 ms late, which brings the clock to 680, and then replace it at 690. The new timer must first be due at 990, a full 300 ms later. With three more expiries 60 ms late, its later ones are due at 1150, 1310 and 1470, and the action runs once, at 1470. A counter shared between timers would run it at 1050 instead.

These expectations follow from the documented constants and from the cases that already hold, so QuietTimer itself should need no change. The one assumption I would check is that cancel stops the underlying timer instead of merely dropping the action. That is probably so, since pending() reports whether that timer is running.

All of this stays within the test's own clock and cases. LateClock keeps scheduling, cancelling and firing as before, and it only gains a record of what it fired. The four existing lateness sequences keep their expected firing times, so no present check becomes weaker.

@@ -57,16 +57,19 @@
     return _next;
   }
   void cancel(uint64_t id) override { timers.erase(id); }
-  // Fires the only pending timer `late` ms after its due time.
+  // Fires the only pending timer `late` ms after its due time. Fails fatally unless there is exactly
+  // one; call it in ASSERT_NO_FATAL_FAILURE, as the assertion itself only leaves this function.
   void fireLate(int64_t late) {
     ASSERT_EQ(timers.size(), 1u);
     auto [due, fire] = std::move(timers.begin()->second);
     timers.erase(timers.begin());
     now = due + late;
+    dues.push_back(due);
     fire();
   }
   int64_t now = 0;
   std::map<uint64_t, std::pair<int64_t, std::function<void()>>> timers;
+  std::vector<int64_t> dues;  // the due time of every timer fired so far, in firing order
 
  private:
   uint64_t _next = 0;
@@ -75,26 +78,71 @@
 TEST(QuietTimerTest, ALateExpiryWaitsLongerAtMostThreeTimes) {
   struct Case {
     std::vector<int64_t> lateness;  // of each expiry until the action runs
+    std::vector<int64_t> dueAt;     // when each of them is due
     int64_t firedAt;
   };
   const std::vector<Case> cases = {
-      {{40}, 340},                       // 40 ms late is not late
-      {{50}, 350},                       // the limit itself is not late
-      {{60, 0}, 300 + 60 + 100},         // late once: 100 ms more
-      {{500, 500, 500, 500}, 300 + 500 + 3 * 600},  // busy loop: the fourth expiry runs it
+      {{40}, {300}, 340},                    // 40 ms late is not late
+      {{50}, {300}, 350},                    // the limit itself is not late
+      {{51, 0}, {300, 451}, 451},            // the first ms over the limit is late
+      {{60, 0}, {300, 460}, 300 + 60 + 100}, // late once: 100 ms more
+      {{60, 50}, {300, 460}, 510},           // the same limit holds for the extra wait
+      {{60, 70, 0}, {300, 460, 630}, 630},   // late twice: each wait counts from the expiry
+      {{60, 70, 80, 0}, {300, 460, 630, 810}, 810},  // late three times, then on time
+      // Busy loop: the fourth expiry runs it.
+      {{500, 500, 500, 500}, {300, 900, 1500, 2100}, 300 + 500 + 3 * 600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lateness));
     LateClock clock;
     std::vector<int64_t> fired;
     QuietTimer timer(clock, [&] { fired.push_back(clock.now); });
     for (int64_t late : c.lateness) {
       EXPECT_TRUE(fired.empty());
-      clock.fireLate(late);
+      ASSERT_NO_FATAL_FAILURE(clock.fireLate(late));
     }
-    EXPECT_EQ(fired, std::vector<int64_t>{c.firedAt}) << c.lateness.size();
+    EXPECT_EQ(fired, std::vector<int64_t>{c.firedAt});
+    EXPECT_EQ(clock.dues, c.dueAt);
     EXPECT_TRUE(clock.timers.empty());
   }
 }
 
+TEST(QuietTimerTest, CancelOrDestructionDuringTheExtraWaitStopsTheAction) {
+  LateClock clock;
+  int runs = 0;
+  QuietTimer cancelled(clock, [&] { ++runs; });
+  ASSERT_NO_FATAL_FAILURE(clock.fireLate(60));
+  EXPECT_TRUE(cancelled.pending());
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.pending());
+  EXPECT_TRUE(clock.timers.empty());
+  auto destroyed = std::make_unique<QuietTimer>(clock, [&] { ++runs; });
+  ASSERT_NO_FATAL_FAILURE(clock.fireLate(60));
+  EXPECT_TRUE(destroyed->pending());
+  destroyed.reset();
+  EXPECT_TRUE(clock.timers.empty());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(QuietTimerTest, AKeyDuringTheExtraWaitStartsAFullPauseWithItsOwnExtraWaits) {
+  LateClock clock;
+  std::vector<int64_t> fired;
+  auto record = [&] { fired.push_back(clock.now); };
+  auto timer = std::make_unique<QuietTimer>(clock, record);
+  for (int64_t late : {60, 60, 60}) {
+    ASSERT_NO_FATAL_FAILURE(clock.fireLate(late));
+  }
+  // The first timer has no extra wait left; the key comes 10 ms into its last one.
+  clock.now += 10;
+  timer->cancel();
+  timer = std::make_unique<QuietTimer>(clock, record);
+  for (int64_t late : {60, 60, 60, 0}) {
+    EXPECT_TRUE(fired.empty());
+    ASSERT_NO_FATAL_FAILURE(clock.fireLate(late));
+  }
+  EXPECT_EQ(clock.dues, (std::vector<int64_t>{300, 460, 620, 990, 1150, 1310, 1470}));
+  EXPECT_EQ(fired, std::vector<int64_t>{1470});
+}
+
 }  // namespace
 }  // namespace plimo
